`config_probe`'s `kill-before-replace` action always kills the process during its first save, so a test can only show that content written by an earlier process survives. It cannot show that a save completed by the same process survives a kill in the next one.

Let the action take an optional count after the alias: that many saves complete first, storing `<alias>-1`, `<alias>-2` and so on, and the process is killed in the save after them, which would store `<alias>`. Without a count, behaviour stays as it is. A malformed count gives the usage message and exit code 64 before the configuration is opened.

The `kill-before-replace` action installs a hook that raises `SIGKILL` unconditionally. The hook runs in every save, after the new content has been flushed beside the file and before it is moved into place. The first save therefore never finishes, and the single `SetInputConfig` call after `NewService` is as far as the process ever gets.

That leaves a case out of reach. The configuration file object stays open for the life of the service, and after a completed save it holds the new file rather than the one it opened at start-up. A second save in the same process therefore starts from a different state than the first one. A test that kills only the first save says nothing about whether the result of a completed save survives when the following one is interrupted.

The natural place for this is an optional argument of the existing action, since the kill point is the same and only the number of saves before it differs. A separate action would duplicate the hook and the alias handling. With no count, `earlierSaves` stays 0, the loop in the `set-alias` branch does nothing, and the hook kills in the first save as it does now. Plain `set-alias` shares that branch but never reads a count, so it still makes exactly one save.

Each earlier save needs content that can be told apart from the others, otherwise the parent cannot know which one survived. I number them from 1 by appending `-1`, `-2` and so on to the alias, and leave the bare alias for the killed save. If the bare alias ever turns up in the file, the interrupted content got through, and if a lower number turns up, a completed save was lost.

The hook has to count the saves it lets through. A mutable counter inside the lambda looks simplest, but the hook is passed as a `std::function`, and a copy of that object carries its own copy of the captured state. If the save code copies the hook before calling it, which I would have to check, such a counter would start from 0 on every save and the kill would never come. I keep `startedSaves` and `earlierSaves` as locals of `main` and capture them by reference, so copying does no harm. Both are declared before the service, so they outlive it.

Take `kill-before-replace new` on an empty user folder. Today the hook fires in the only save, and `CoreConfig.bin`, created empty at start-up, stays empty. The new code does the same, because `startedSaves++ < earlierSaves` compares 0 with 0 and is false. Now take `kill-before-replace new 2`. Today the extra argument is ignored and the file again stays empty. With the count honoured, the saves of `new-1` and `new-2` complete, the third comparison is 2 < 2, and the process dies while saving `new`, so the file holds `new-2`.

A wrong count must not quietly turn into 0, because the test would then exercise the first-save case while believing it had covered a later one. `std::strtoull` with a null end pointer, which the `file-size-limit` action uses, reads `abc` as 0 and `2x` as 2. I use `std::from_chars` on an `unsigned` instead and require the whole text to be consumed. That refuses an empty text, a sign, trailing characters and a number too large for the type. The check sits before `NewService`, so a bad count reaches `Usage()` and its exit code 64 without the user folder being touched.

The loop runs while `i < earlierSaves` and adds 1 only when it builds the alias, so even the largest accepted count cannot make the loop variable wrap. I set no lower ceiling, since the caller is a test that chooses its own number, and every save rewrites and flushes the whole file, which makes a huge count slow rather than wrong. The usage text and the comment at the top describe the arguments, so both have to mention the count.

A test should run the action with a count of 2, check that the child died from `SIGKILL`, then load the folder and expect the alias of input (`B`, 1) to be `new-2`. A count of 0 should behave like a missing one. A count such as `2x` should exit with 64 and leave the folder without a configuration file. The existing runs without a count already pin down the default.

@@ -1,12 +1,16 @@
 // A stand-in for the Core around the configuration service, run by the tests as
 // a child process so that the paths that end the process can be observed from
-// outside: config_probe <userPath> <action> [argument].
+// outside: config_probe <userPath> <action> [argument [saves]].
 //
 //   open                       load the file and exit 0
 //   set-alias <alias>          store input (B, 1) with that alias
-//   kill-before-replace <alias>  as set-alias, but the process is killed after the
+//   kill-before-replace <alias> [saves]
+//                              as set-alias, but the process is killed after the
 //                              new content is flushed beside the file and before
-//                              it is moved into place
+//                              it is moved into place; with [saves], that many
+//                              saves complete first, storing the aliases
+//                              <alias>-1, <alias>-2, ..., and the process is
+//                              killed in the next one, which stores <alias>
 //   file-size-limit <bytes>    as set-alias with a 4000-byte alias, with files
 //                              limited to <bytes> (the disk fills up midway)
 //   output-protocol-0          store an output with protocol 0
@@ -14,9 +18,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "services/config/config_file.h"
 #include "services/config/service.h"
@@ -29,8 +36,18 @@
   return {resources::InputID{"B", resources::InputNumber(1)}, alias, false, 1, 0, true, 0, 0, false, false};
 }
 
+// The number of saves written in `text`; none unless the whole text is a decimal
+// number without a sign that fits the type.
+std::optional<unsigned> ParseSaves(const std::string& text) {
+  unsigned saves = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, saves);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return saves;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: config_probe <userPath> <action> [argument]\n");
+  std::fprintf(stderr, "usage: config_probe <userPath> <action> [argument [saves]]\n");
   return 64;
 }
 
@@ -42,8 +59,17 @@
   const std::string action = argv[2];
   const std::string argument = argc > 3 ? argv[3] : "";
 
+  // Kept here and not inside the hook, so that copies of the hook share the count.
+  unsigned earlierSaves = 0;  // saves that complete before the killed one
+  unsigned startedSaves = 0;  // saves that have reached the hook
   if (action == "kill-before-replace") {
-    config::SetBeforeReplaceHookForTesting([]() -> Status {
+    if (argc > 4) {
+      const std::optional<unsigned> saves = ParseSaves(argv[4]);
+      if (!saves) return Usage();
+      earlierSaves = *saves;
+    }
+    config::SetBeforeReplaceHookForTesting([&earlierSaves, &startedSaves]() -> Status {
+      if (startedSaves++ < earlierSaves) return OkStatus();
       ::raise(SIGKILL);
       return OkStatus();
     });
@@ -59,6 +85,10 @@
 
   if (action == "open") return 0;
   if (action == "set-alias" || action == "kill-before-replace") {
+    // Numbered aliases tell the parent which save was the last to complete.
+    for (unsigned i = 0; i < earlierSaves; ++i) {
+      service->SetInputConfig(InputWithAlias(argument + "-" + std::to_string(i + 1)));
+    }
     service->SetInputConfig(InputWithAlias(argument));
     return 0;
   }
